The capture comparison wrongly reports sound that was not played when a recording's edge falls in the tone's fade-in. If the tone starts a few hundred frames or less before the recording ends, its gain is measured as nothing or too low. If the recording starts part-way through the fade-in, its first frames match no known part. Both are faithful copies, so the capture test can fail by chance of timing. Recordings cut at either edge of the fade-in should be accepted, with the right gain for a late start, and the rule must stay as strict about noise. Cover both cases with made-up recordings.

The comparison explains a recording as a chain of parts: silence, the tone at one phase, or the tone at one phase fading in. Two things must hold for a fade-in to be recognised. The gain must be right, because each frame is held to within 1% of the tone's amplitude at that gain, and the fade-in must be seen from its first frame. A recording that begins or ends at an unlucky moment breaks one or the other, although every frame in it was really played.

The end of the recording comes first. ToneGain looks at periods of kPeriod frames and takes the middle gain of those that correlate with the tone above 0.99. When the sound starts late, no period may hold the tone at full level. The function then answers 0, or it accepts a period that the fade-in still reaches into.

Take 44100 frames with silence up to frame 43950, then the 128-frame fade-in, then the tone at a gain of 0.703. The last period, from frame 44000, holds the fade from about 0.39 up to 1 over its first 78 frames. Its correlation with the steady tone is roughly 0.97, so it is refused and the gain is 0. PartEnds then returns only the silent parts, and the louder frames before frame 44000 belong to nothing.

If the start moves to frame 43900, the failure takes another form. The last period now has only 28 faded frames, at levels from about 0.78 upwards, and it correlates at roughly 0.998. That passes 0.99, but the gain comes out around 3% low, near 0.68. Near the tone's peaks, the later part of the fade-in then misses by more than the 1% tolerance, so a correct recording is again judged foreign.

The beginning of the recording has a different cause. PartEnds tries a fade-in only from level 0 at its first frame. Suppose the recording starts 60 frames into a fade-in at phase 28. Its first frame is then about -2325, while the fade-in model expects 0 there and the tolerance is about 84. The steady tone may equal that one value at some phase, but it will hardly follow the ramp for the ten frames that a part needs.

For the late start I considered keeping the recording until a later one supplies the gain. That would make the verdict on one recording depend on another and would complicate the bookkeeping. Widening the tolerance is worse, since it weakens the rule for everything else. The fade-in itself carries the information: with the start and the phase known, least squares gives the gain from the ramp just as it does from the steady tone. So BestMatch takes an optional fade length, which defaults to 0 and leaves the existing call's arithmetic unchanged.

StartGain uses this only when ToneGain finds nothing. The first frames of a fade-in lie below kSilence, so the true start is somewhat before the first loud frame. I try each start up to a quarter period earlier, at every phase, and keep the best match. A start that is one frame off still correlates very well, so taking the best match matters more than taking the first that clears the threshold. The search covers at most 26 starts over 128 frames, which is small beside the work in PartEnds.

Short tails need care. A handful of frames can match almost any phase with a meaningless gain, and that gain would go into the list of measured gains. StartGain therefore answers 0 when less than one period follows the first loud frame. For a recording of 44100 frames this costs nothing: Compare rounds the length down to whole windows, which gives 44000, so a sound first heard in the last 100 frames lies past what is judged.

ToneGain must also stop accepting the slightly faded period, or the fallback never runs for the start at 43900. I raise its threshold to 0.9999. Rounding by a unit or two against a tone of several thousand leaves the correlation far above that, while 28 faded frames leave it clearly below. A period with only a few frames of the ramp's top may still pass, but its gain is then off by well under 1%, which the frame tolerance absorbs.

For the early edge, PartEnds lets a fade-in be under way only at frame 0. Anywhere else a fade-in still has to begin from nothing, so a sudden jump into the middle of a ramp inside a recording does not become acceptable. In the example, trying step 60 predicts the same -2325 at the first frame, follows the ramp, and continues into the tone at that phase. A small lambda holds the walk along the ramp, so that both uses share it and the ordinary case gives the same end as before.

The risk on the other side is that noise gains new ways to fit. At frame 0 there are 127 more ramp positions per phase, but a part must still fit for at least ten frames in a row, or to the recording's end, and each noise frame fits with a chance of only about 1%. In the fallback, 100 or more frames of noise will not correlate at 0.9999 with any ramp. A recording of pure noise therefore still gets a gain of 0 and fails.

The tests should pin both edges with made-up recordings. For the late start I use frames 43800, 43850, 43900 and 43950, which cover a clean last period, a slightly faded one and a heavily faded one. Each must show no foreign window, exactly one cut and a gain within 0.01 of 0.703. I do not ask for Passes there, because one cut needs several whole windows of the tone beside it and these recordings have none. For the early edge I drop 20, 60 or 100 frames of the fade-in and expect a pass with no cuts.

@@ -48,12 +48,15 @@
 struct Match {
   double correlation = 0, gain = 0;
 };
-Match BestMatch(const std::vector<int16_t> &heard, size_t from, size_t frames, const std::vector<int16_t> &tone) {
+// With `fade`, the tone compared fades in over that many frames from `from`.
+Match BestMatch(const std::vector<int16_t> &heard, size_t from, size_t frames, const std::vector<int16_t> &tone,
+                size_t fade = 0) {
   Match best;
   for (int phase = 0; phase < kPeriod; ++phase) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = 0; i < frames; ++i) {
-      const double x = tone[(i + size_t(phase)) % size_t(kPeriod)], y = heard[from + i];
+      const double level = i < fade ? double(i) / double(fade) : 1;
+      const double x = level * tone[(i + size_t(phase)) % size_t(kPeriod)], y = heard[from + i];
       xy += x * y;
       xx += x * x;
       yy += y * y;
@@ -70,6 +73,11 @@
     if (std::abs(heard[i]) > kSilence) return false;
   return true;
 }
+
+// A stretch tells the gain only if it correlates better than this: rounding
+// hardly lowers the correlation, while a period that a fade-in reaches well
+// into falls below it (and its gain would be too low).
+constexpr double kGainCorrelation = 0.9999;
 
 // The gain of the tone in a recording: the middle one of those of its
 // periods that are the tone at one phase (most hold no cut), or 0 if none is.
@@ -78,7 +86,7 @@
   for (size_t at = 0; at + kPeriod <= heard.size(); at += kPeriod) {
     if (Silent(heard, at, kPeriod)) continue;
     const Match match = BestMatch(heard, at, kPeriod, tone);
-    if (match.correlation > 0.99) gains.push_back(match.gain);
+    if (match.correlation > kGainCorrelation) gains.push_back(match.gain);
   }
   if (gains.empty()) return 0;
   std::nth_element(gains.begin(), gains.begin() + gains.size() / 2, gains.end());
@@ -93,7 +101,8 @@
 // drops or repeats a stretch, which shifts the phase of what follows: the
 // recording is made of parts, each silence, the tone at one phase, or the
 // tone at one phase fading in, with cuts between them. Every frame must
-// belong to such a part; anything else was not played.
+// belong to such a part; anything else was not played. The recording itself
+// may start or end within a fade-in.
 //
 // A frame fits the tone within 1% of its amplitude; the rounding moves it by
 // a unit or two. A part of the tone is at least kShortestPart frames long, or
@@ -129,6 +138,12 @@
     return std::abs(heard[i] - fade * gain * tone[(i + size_t(phase)) % kPeriod]) <= tolerance;
   };
   std::vector<size_t> ends(end), toneEnds(end);
+  // Where a fade-in that is `step` frames under way at `from`, and goes on as
+  // the tone at its phase, ends.
+  const auto fadeEnd = [&](size_t from, size_t step, int phase) {
+    for (; step < kFadeFrames && from < end && fits(from, phase, double(step) / kFadeFrames); ++from) ++step;
+    return step == kFadeFrames && from < end ? toneEnds[from] : from;
+  };
   for (size_t i = end, partEnd = end; i-- > 0;) {
     if (std::abs(heard[i]) > kSilence) partEnd = i;
     ends[i] = partEnd;
@@ -140,21 +155,36 @@
       toneEnds[i] = partEnd;
     }
     for (size_t i = 0; i < end; ++i) {
-      // A fade-in starts from nothing, and goes on as the tone at its phase.
-      size_t frames = 0;
-      while (frames < kFadeFrames && i + frames < end && fits(i + frames, phase, double(frames) / kFadeFrames))
-        ++frames;
-      const size_t fadeEnd = frames == kFadeFrames && i + frames < end ? toneEnds[i + frames] : i + frames;
-      const size_t partEnd = std::max(toneEnds[i], fadeEnd);
+      // A fade-in starts from nothing, but the recording may start inside one.
+      size_t partEnd = std::max(toneEnds[i], fadeEnd(i, 0, phase));
+      for (size_t step = 1; i == 0 && step < kFadeFrames; ++step)
+        partEnd = std::max(partEnd, fadeEnd(i, step, phase));
       if (partEnd >= std::min(i + kShortestPart, end)) ends[i] = std::max(ends[i], partEnd);
     }
   }
   return ends;
+}
+
+// The gain of a recording that the sound starts in too late to hold a whole
+// period of the tone: that of the fade-in that fits best, or 0 if none does or
+// less than a period is heard. A fade-in's first frames are below kSilence, so
+// it may start up to a quarter period before the first frame above.
+double StartGain(const std::vector<int16_t> &heard, const std::vector<int16_t> &tone) {
+  size_t loud = 0;
+  while (loud < heard.size() && std::abs(heard[loud]) <= kSilence) ++loud;
+  if (heard.size() - loud < kPeriod) return 0;
+  Match best;
+  for (size_t from = loud - std::min(loud, size_t(kPeriod / 4)); from <= loud; ++from) {
+    const Match match = BestMatch(heard, from, std::min(kFadeFrames, heard.size() - from), tone, kFadeFrames);
+    if (match.correlation > best.correlation) best = match;
+  }
+  return best.correlation > kGainCorrelation ? best.gain : 0;
 }
 
 void Compare(const std::vector<int16_t> &heard, const std::vector<int16_t> &tone, Comparison *out) {
   const size_t end = heard.size() / kWindow * kWindow;
-  const double gain = ToneGain(heard, tone);
+  const double periodGain = ToneGain(heard, tone);
+  const double gain = periodGain > 0 ? periodGain : StartGain(heard, tone);
   if (gain > 0) out->gains.push_back(gain);
   const std::vector<size_t> ends = PartEnds(heard, gain, tone);
 
@@ -330,6 +360,30 @@
   EXPECT_EQ(heard.cuts, 3);
 }
 
+// The sound starts so late that less than two periods follow its fade-in.
+TEST(CaptureRule, ASoundStartingAtTheRecordingsEndIsTheTone) {
+  for (size_t start = kRecorded - 300; start + kFadeFrames <= kRecorded; start += 50) {
+    SCOPED_TRACE("start at frame " + std::to_string(start));
+    const Comparison heard = Compared(Recording().Silence(start).FadeIn(28).ToneToTheEnd(28));
+    EXPECT_EQ(heard.foreign, 0);
+    EXPECT_EQ(heard.cuts, 1);
+    ASSERT_EQ(heard.gains.size(), 1u);
+    EXPECT_NEAR(heard.gains[0], Recording::kGain, 0.01);
+  }
+}
+
+// The recording starts when the sound's fade-in is already under way.
+TEST(CaptureRule, ARecordingStartingInsideTheFadeInPasses) {
+  for (const int begun : {20, 60, 100}) {
+    SCOPED_TRACE("frames of the fade-in missed: " + std::to_string(begun));
+    std::vector<int16_t> recorded = Recording().FadeIn(28).ToneToTheEnd(28);
+    recorded.erase(recorded.begin(), recorded.begin() + begun);
+    const Comparison heard = Compared(recorded);
+    EXPECT_TRUE(Passes(heard));
+    EXPECT_EQ(heard.cuts, 0);
+  }
+}
+
 // A stretch the capture dropped, then a period the output missed (as long
 // as one measured), both in one window; the tone goes on where it stopped.
 TEST(CaptureRule, APhaseShiftThenAMissedPeriodInOneWindowPass) {
